The display window can show scroll bars, but it does nothing with the mouse wheel, so moving around a large picture means dragging a bar or switching tools. When the scroll bars are turned on, the wheel should scroll vertically, with Shift horizontally, and with Ctrl it should zoom around the point under the pointer. A partial notch should have a proportionally smaller effect. The parent should get the same scroll notices as for a bar, including after a wheel zoom. Windows without scroll bars, such as fitted previews, should ignore the wheel, as should a window that holds the mouse capture.

WindowProc has cases for WM_HSCROLL and WM_VSCROLL, and after them come the button messages, but WM_MOUSEWHEEL has no case of its own. The window layer does deliver that message, with the delta in the high half of wParam and the screen point in lParam. It therefore passes through the switch without any effect on the view. For a window whose whole purpose is to show a zoomed and scrolled canvas, that is a clear gap.

The wheel should not act in every display window. The colour dialog base calls ZoomToFit on its preview, and a preview that has been fitted should not drift to another zoom because someone turned the wheel over it. SetScrollBarsShown already separates the two uses: a window that shows bars is meant to be navigated. I therefore make AreScrollBarsShown the condition for scrolling and zooming alike, and say so in ShowScrollBars, since that call now switches on more than the bars.

The second condition is the mouse capture. A tool holds it while a drag runs, and the drag keeps its points in zoomed-canvas pixels. Changing the zoom or the scroll position under a running drag would leave those points out of step, and after a zoom the next mouse move would not bring the press point back in line. Ignoring the wheel while HasMouseCapture is true is simpler than teaching the tools about it, and the user can turn the wheel again after releasing the button.

For plain scrolling, one option is to send the window WM_VSCROLL messages with line codes. That would render once per line, and the distance would depend on the size of a line step. I prefer a direct distance of 60 pixels per notch, scaled by delta over WHEEL_DELTA. A delta of 30 from a fine-grained wheel then moves 15 pixels, and nothing has to be accumulated between messages. Integer division drops fractions of a pixel, which is acceptable here.

As an example, take a vertical position of 200 and a delta of -120, a turn towards the user. Today the position stays at 200. With the new handling the distance is 60 and the position becomes 260, provided the range reaches that far. With Shift held, the same turn moves the horizontal position by 60 and leaves the vertical one where it is.

The ends of the range need some care. ScrollBarsTo clamps both positions, so WheelScroll applies the request to the view first and reads back what came of it. At position 0 with a delta of 120 the request is -60, the clamped result is 0 again, and the function returns without rendering or notifying anyone. When the position did move, ScrollTo receives the clamped values, so the tools hear of a position that really exists. The view is set to the same position twice, which is harmless.

For Ctrl I consider ZoomIn and ZoomOut, which walk the fixed zoom steps. They do not suit a wheel well: a device that reports a notch in several small parts would take a full step for each part, and avoiding that would need a remainder kept between messages. A factor of 1.25 per notch, raised to the fraction of a notch, needs no such state. Zooms between the steps are already normal, because fitting a canvas produces them.

The point under the pointer should stay under it. ClientToCanvas gives that point in zoomed pixels at the old zoom, and multiplying it by the ratio of the zooms gives its place at the new one. The new scroll position is that place minus the client coordinate plus the image's left or top edge, because the window origin is the scroll position minus that edge. The edge has to be taken at the new zoom, which is why GetImageRect is asked with the new value.

With numbers: at zoom 1, scroll position (300, 50), an image that starts at the client origin both before and after, and the pointer at client (200, 100), the canvas point is (500, 150). A delta of 120 gives zoom 1.25, and the point moves to 625 and, rounded, 188. The requested scroll position is (425, 88), and client 200 plus 425 is again 625. Today the same input leaves both the zoom and the position untouched. If the canvas becomes smaller than the window, clamping wins over the pointer and the picture is centred.

At a zoom limit, the clamped value equals the present zoom and WheelZoom returns early, so no notice goes out for a zoom that did not happen. Otherwise SetZoomAndScroll does the work. It probably also takes the keyboard focus, as the window's other zoom calls do, and that seems right for a window the user has just worked in.

OnScrollMessage sends the parent WM_DISPLAY_HSCROLL or WM_DISPLAY_VSCROLL after the move, and a parent that follows the scroll position needs the same after a wheel turn. I move that choice into NotifyScrolled and use it from both paths, so the scroll bars keep their behaviour. A wheel zoom sends both notices, because both positions may have changed. The WM_MOUSEWHEEL case ends in break like its neighbours, so the base class still gets the message. It remains to be checked that no tool already reacts to the wheel in OnWindowMessage, since both reactions would then add up.

A test should turn the wheel with the bars shown and find the vertical position moved by 60 per notch, then repeat it with Shift for the horizontal one. It should find nothing changed with the bars hidden, with the capture held, or at the end of the range, and no parent notice in those cases. For Ctrl, it should compare ClientToCanvas of the pointer divided by the zoom before and after, on a canvas large enough not to be clamped, and allow for rounding to whole pixels.

@@ -3,7 +3,8 @@
  * the zoom, the scroll state and the rendered bitmap. A change of size or zoom runs UpdateZoom,
  * which informs the tools and the bars, and then UpdateView, which moves the context's origin,
  * renders and invalidates; OnPaint later copies the bitmap. Messages reach the tool in the active
- * slot before the window acts on them. The slots do not own their tools.
+ * slot before the window acts on them. The slots do not own their tools. While the scroll bars are
+ * turned on, the mouse wheel scrolls the view and, with Ctrl, zooms it around the pointer.
  */
 #include "app/shell/ui/DisplayWnd.h"
 
@@ -17,6 +18,7 @@
 #include "platform/ui/WndClass.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -29,6 +31,71 @@
         RegisterWndClass(CDisplayWnd::WINDOW_CLASS, CS_DBLCLKS | CS_OWNDC,
                          LoadStandardCursor(IDC_ARROW), nullptr);
     return CDisplayWnd::WINDOW_CLASS;
+}
+
+// What one notch of the wheel does: the pixels it scrolls and the factor it puts on the zoom.
+constexpr int WHEEL_SCROLL_PIXELS = 60;
+constexpr float WHEEL_ZOOM_FACTOR = 1.25f;
+
+void NotifyScrolled(const CDisplayWnd& display, int bar)
+{
+    if (CWnd* parent = display.GetParent())
+        parent->SendMessage(bar == SB_HORZ ? WM_DISPLAY_HSCROLL : WM_DISPLAY_VSCROLL, 0, 0);
+}
+
+void WheelScroll(CDisplayWnd& display, int bar, int distance)
+{
+    CDisplayView& view = display.GetView();
+    const int oldX = view.GetScrollPos(SB_HORZ);
+    const int oldY = view.GetScrollPos(SB_VERT);
+    // The view clamps the request. Reading the result back gives the tools a position that exists,
+    // and a turn at the end of the range stops here without a rendering or a notice.
+    view.ScrollBarsTo(bar == SB_HORZ ? oldX + distance : oldX,
+                      bar == SB_VERT ? oldY + distance : oldY);
+    const int x = view.GetScrollPos(SB_HORZ);
+    const int y = view.GetScrollPos(SB_VERT);
+    if (x == oldX && y == oldY)
+        return;
+    display.ScrollTo(&x, &y, FALSE);
+    NotifyScrolled(display, bar);
+}
+
+// Keeps the canvas point under the client point where it is, as far as the scroll range allows.
+void WheelZoom(CDisplayWnd& display, int delta, const POINT& client)
+{
+    const float oldZoom = display.GetZoom();
+    const float notches = (float)delta / WHEEL_DELTA;
+    const float zoom = CDisplayView::ClampZoom(oldZoom * std::pow(WHEEL_ZOOM_FACTOR, notches));
+    if (zoom == oldZoom)
+        return;
+    POINT canvas = client;
+    display.ClientToCanvas(&canvas);
+    // The window origin is the scroll position minus the image's edge, here at the new zoom.
+    int left = 0, top = 0, width = 0, height = 0;
+    display.GetImageRect(zoom, &left, &top, &width, &height);
+    const float ratio = zoom / oldZoom;
+    const int x = (int)std::lround(canvas.x * ratio) - client.x + left;
+    const int y = (int)std::lround(canvas.y * ratio) - client.y + top;
+    display.SetZoomAndScroll(zoom, x, y);
+    NotifyScrolled(display, SB_HORZ);
+    NotifyScrolled(display, SB_VERT);
+}
+
+void TurnWheel(CDisplayWnd& display, WPARAM wParam, LPARAM lParam)
+{
+    // Positive when the wheel turns away from the user, which scrolls up or zooms in.
+    const int delta = (SHORT)HIWORD(wParam);
+    const UINT keys = LOWORD(wParam);
+    if (keys & MK_CONTROL)
+    {
+        // Unlike the other mouse messages, this one carries a screen point.
+        POINT point = {(SHORT)LOWORD(lParam), (SHORT)HIWORD(lParam)};
+        display.ScreenToClient(&point);
+        WheelZoom(display, delta, point);
+        return;
+    }
+    WheelScroll(display, (keys & MK_SHIFT) ? SB_HORZ : SB_VERT,
+                -delta * WHEEL_SCROLL_PIXELS / WHEEL_DELTA);
 }
 } // namespace
 
@@ -237,6 +304,7 @@
 
 void CDisplayWnd::ShowScrollBars(BOOL show)
 {
+    // The mouse wheel follows this switch too, so a fitted preview without bars keeps its view.
     m_kView.SetScrollBarsShown(show != FALSE);
     UpdateZoom(m_kView.GetZoom());
     UpdateView(TRUE);
@@ -521,8 +589,7 @@
     Scroll(bar, code, position);
     UpdateView(FALSE);
     // Told after the move, so that a parent asking for the scroll position gets the new one.
-    if (CWnd* parent = GetParent())
-        parent->SendMessage(bar == SB_HORZ ? WM_DISPLAY_HSCROLL : WM_DISPLAY_VSCROLL, 0, 0);
+    NotifyScrolled(*this, bar);
 }
 
 LRESULT CDisplayWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -558,6 +625,11 @@
         break;
     case WM_VSCROLL:
         OnScrollMessage(SB_VERT, wParam);
+        break;
+    case WM_MOUSEWHEEL:
+        // Not during a drag, whose points are kept in pixels of the present zoom and position.
+        if (m_kView.AreScrollBarsShown() && !HasMouseCapture())
+            TurnWheel(*this, wParam, lParam);
         break;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
